The menu tests look at item states one bit at a time, so they can miss real faults. A command that is missing from its menu may pass as checked or greyed, a stray second check among the encoding choices goes unnoticed after a choice, and "Переоткрыть" is only tested without a file. Please make the tests compare the full set of checked encodings and, where the outcome is settled, of greyed "Правка" items, and fail clearly on a missing item. Also cover redo, "Переоткрыть" with a file open, the documents list's check marks, and switching word wrap and autocorrection back.

The tests for check marks and grey items share one way of asking: they take the result of StateOf, mask it with MF_CHECKED or MF_GRAYED, and expect the masked value to be true or false. That is short, but it says little about the menu as a whole. It also repeats the WM_INITMENUPOPUP message in three tests, each with its own handle and its own index.

The first weakness is in the mask itself. StateOf is GetMenuState by command, and for a command that the menu lacks, GetMenuState conventionally answers with all bits set. The platform here probably does the same, since it follows the device API. With such an answer, every expectation that a bit is set holds, including those for commands 150 and 154, CmdBom, CmdQuickInsert and CmdReopen.

Take CmdQuickInsert as an example. If its item lost its number, StateOf would probably give 0xFFFFFFFF, masking that with MF_GRAYED would give a nonzero value, and the present EXPECT_TRUE would pass. I want the same input to be reported as a missing item. So the new code compares the state with ~0u first, records a failure that names the command, and returns false. For an item that exists, the answer is the same bit as before.

The second weakness is that some expectations look at too few items. In the encoding test, the start is checked properly over 150 to 157, but after Command(152) only 152 and 153 are read. If that command also moved the saving choice from 154 to 155, the test would still pass. With a list of the checked commands, the expected value is 152 and 154, the actual value would be 152 and 155, and the comparison fails with both lists in its message.

I therefore put the questions into the fixture class MenusTest. Checked and Greyed ask about one item, CheckedEncodings collects the checked numbers from 150 to 157, and GreyedEditItems collects the greyed commands of "Правка". Three small functions announce the opening of a menu with the indexes that the tests already pass: 0 for "Файл", 1 for "Меню" and 10 for "Правка". The alternative is to extend the shared shell fixture, but these questions only matter to the menu tests, so they belong here.

Comparing vectors has another advantage over a loop of single expectations. A failing loop prints one number per wrong item, and the reader has to assemble the picture. A failing vector comparison shows the whole expected and actual state at once. The order is fixed by the helper, so the expected lists must be written in menu order, with undo and redo last.

For the encoding choices I go through all eight commands instead of one. The opening choices run from 150 to 153 while 154 must stay checked, and then the saving choices run from 154 to 157 while 153 must stay checked. This includes the present case of choosing 152, where 153 must not be checked, so no existing expectation gets weaker. The first test also gains an exact default of 150 and 154, and it confirms that toggling CmdBom leaves those two alone.

In the edit test, the first state already covers all nine commands with two loops, so a single list of cut, copy, paste, undo and redo says the same. After typing, selecting and copying, the present code reads four commands and skips redo. Nothing has been undone at that point, so redo should be the only greyed item. Deleting, selecting all, finding and replacing are already expected to be enabled in an empty document, and I see no reason for a selection to disable them.

After the undo I deliberately do not demand a full list. Whether one undo takes back the whole of "word" or a part of it depends on how the editor groups typed characters, and this test should not fix that. It keeps the expectation that redo becomes available. I then add a redo, after which redo must be greyed again and the text must be "word", and both hold for either grouping.

"Переоткрыть" deserves a test of its own. At present it is only seen greyed, in a fresh program, so an item that stayed grey forever would pass. The new test starts with no file, opens one through Ctrl+O, makes a new document, and then goes once round the documents with Ctrl+Tab. It expects grey, available and grey in the first three states.

For the round I must not assume how many documents there are, because opening a file may or may not replace the untouched first document. So the loop runs as many times as there are titles and compares the grey state with whether the current title begins with "Untitled". After one full round, the document with the file has been current again, so the enabled case cannot be skipped.

The word-wrap test compares each check mark with the editor's own setting after each step, which is the right approach, and I keep it by moving the two comparisons into a local lambda. What it lacks is the way back: both commands are sent once, from off to on. At the end I send each command twice to whichever document is current, expecting its mark to flip and then return, while the other command's mark stays as it was after the first of the two.

The documents pop-up has a similar gap on a smaller scale. The test expects the fourth item, "Untitled1", to be checked, but it does not say that the other three are not. A list that checked each document as it became current would pass. Comparing every item's checked flag with whether its index is 3 closes that, and the size is already asserted as 4 just before, so the index is safe.

The main risk is an expectation that goes beyond what the program promises. I keep to states that follow from existing expectations or from the plain meaning of a command, and where the outcome depends on a detail, such as undo grouping or the number of documents, the test compares against the editor or stays silent. No program code has to change, and each former expectation remains, either as it stands or as part of a stricter one.

@@ -14,7 +14,52 @@
 namespace wf::test {
 namespace {
 
-class MenusTest : public ShellTest {};
+class MenusTest : public ShellTest {
+protected:
+    using Commands = std::vector<UINT>;
+
+    // Each tells the main window that the menu is about to open, as the system does.
+    void OpenFileMenu() { Opening(FileMenu(), 0); }
+    void OpenMainMenu() { Opening(MainMenu(), 1); }
+    void OpenEditMenu() { Opening(mainState.editSubmenu, 10); }
+
+    // The state of one item; an item that is not there is a failure, not a state.
+    bool Checked(HMENU menu, UINT command) { return Has(menu, command, MF_CHECKED); }
+    bool Greyed(HMENU menu, UINT command) { return Has(menu, command, MF_GRAYED); }
+
+    // The checked encoding choices: 150 to 153 are for opening, 154 to 157 for saving.
+    Commands CheckedEncodings() {
+        Commands checked;
+        for (UINT c = 150; c <= 157; ++c)
+            if (Checked(MainMenu(), c)) checked.push_back(c);
+        return checked;
+    }
+
+    // The greyed items of "Правка" once it opens, in the order of the menu.
+    Commands GreyedEditItems() {
+        OpenEditMenu();
+        Commands greyed;
+        for (UINT c : {res::CmdCut, res::CmdCopy, res::CmdPaste, res::CmdDelete, res::CmdSelectAll,
+                       res::CmdFind, res::CmdReplace, res::CmdUndo, res::CmdRedo})
+            if (Greyed(mainState.editSubmenu, c)) greyed.push_back(c);
+        return greyed;
+    }
+
+private:
+    // index: the menu's place in its parent.
+    void Opening(HMENU menu, LPARAM index) {
+        SendMessageW(mainState.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), index);
+    }
+
+    bool Has(HMENU menu, UINT command, UINT flag) {
+        const UINT state = StateOf(menu, command);
+        if (state == ~0u) { // every bit set: no such item
+            ADD_FAILURE() << "the menu has no item with command " << command;
+            return false;
+        }
+        return (state & flag) != 0;
+    }
+};
 
 TEST_F(MenusTest, FileAndMenuDropDownsHoldEveryItemInOrder) {
     Start();
@@ -29,22 +74,23 @@
               (V{u"Документы", u"-", u"Перенос слов", u"Автокоррекция", u"Перейти", u"-",
                  u"Настройки...", u"Открывать в...", u"Сохранять в...", u"-", u"О программе"}));
     // The encoding submenus show the configured choice; BOM starts checked.
-    EXPECT_TRUE(StateOf(MainMenu(), 150) & MF_CHECKED);
-    EXPECT_TRUE(StateOf(MainMenu(), 154) & MF_CHECKED);
-    EXPECT_TRUE(StateOf(MainMenu(), res::CmdBom) & MF_CHECKED);
+    EXPECT_EQ(CheckedEncodings(), (Commands{150, 154}));
+    EXPECT_TRUE(Checked(MainMenu(), res::CmdBom));
     // Without qinsert.txt the quick-insert item is greyed.
-    EXPECT_TRUE(StateOf(FileMenu(), res::CmdQuickInsert) & MF_GRAYED);
+    EXPECT_TRUE(Greyed(FileMenu(), res::CmdQuickInsert));
     // "Переоткрыть" is greyed while the document has no file.
-    SendMessageW(mainState.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(FileMenu()), 0);
-    EXPECT_TRUE(StateOf(FileMenu(), res::CmdReopen) & MF_GRAYED);
+    OpenFileMenu();
+    EXPECT_TRUE(Greyed(FileMenu(), res::CmdReopen));
     // "BOM" toggles the editor's mark for saving and its check.
     EXPECT_EQ(Editor(EDM_GET_SAVE_BOM), 1);
     Command(res::CmdBom);
     EXPECT_EQ(Editor(EDM_GET_SAVE_BOM), 0);
-    EXPECT_FALSE(StateOf(MainMenu(), res::CmdBom) & MF_CHECKED);
+    EXPECT_FALSE(Checked(MainMenu(), res::CmdBom));
     Command(res::CmdBom);
     EXPECT_EQ(Editor(EDM_GET_SAVE_BOM), 1);
-    EXPECT_TRUE(StateOf(MainMenu(), res::CmdBom) & MF_CHECKED);
+    EXPECT_TRUE(Checked(MainMenu(), res::CmdBom));
+    // The encoding choices are none of its business.
+    EXPECT_EQ(CheckedEncodings(), (Commands{150, 154}));
 }
 
 TEST_F(MenusTest, AcceleratorsReachTheirCommandsAndCtrlTTypesNothing) {
@@ -72,28 +118,24 @@
 
 TEST_F(MenusTest, EditItemsFollowTheSelectionHistoryAndClipboard) {
     Start();
-    HMENU edit = mainState.editSubmenu;
-    auto open = [&] {
-        SendMessageW(mainState.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 10);
-    };
-    auto grey = [&](UINT command) { return (StateOf(edit, command) & MF_GRAYED) != 0; };
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
-    open();
-    for (UINT c : {res::CmdCut, res::CmdCopy, res::CmdPaste, res::CmdUndo, res::CmdRedo})
-        EXPECT_TRUE(grey(c)) << c;
-    for (UINT c : {res::CmdDelete, res::CmdSelectAll, res::CmdFind, res::CmdReplace})
-        EXPECT_FALSE(grey(c)) << c;
+    EXPECT_EQ(GreyedEditItems(), (Commands{res::CmdCut, res::CmdCopy, res::CmdPaste, res::CmdUndo,
+                                           res::CmdRedo}));
     Type(u"word");
     Command(res::CmdSelectAll);
     Command(res::CmdCopy);
-    open();
-    for (UINT c : {res::CmdCut, res::CmdCopy, res::CmdPaste, res::CmdUndo})
-        EXPECT_FALSE(grey(c)) << c;
+    // Nothing has been undone yet, so only the redo is missing.
+    EXPECT_EQ(GreyedEditItems(), (Commands{res::CmdRedo}));
     Command(res::CmdUndo);
-    open();
-    EXPECT_FALSE(grey(res::CmdRedo));
+    OpenEditMenu();
+    EXPECT_FALSE(Greyed(mainState.editSubmenu, res::CmdRedo));
+    // Redone, the text is back and there is nothing more to redo.
+    Command(res::CmdRedo);
+    OpenEditMenu();
+    EXPECT_TRUE(Greyed(mainState.editSubmenu, res::CmdRedo));
+    EXPECT_EQ(Text(), std::u16string(u"word"));
 }
 
 // Ctrl+P opens the documents pop-up at the corner DocMenuPos names (3: the client area's bottom
@@ -123,7 +165,9 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Закрыть всё", u"Сохранить всё", u"Untitled *",
                                                   u"Untitled1"}));
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_TRUE(shown[3].checked);
+    // The current document, and nothing else, is checked.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].checked, i == 3) << i;
     EXPECT_LE(shown.back().rect.bottom, corner.y);
     EXPECT_LE(shown.back().rect.right, corner.x);
     EXPECT_EQ(Current(), 0);
@@ -135,12 +179,39 @@
     WriteFile("external.ini", "OpenCoding = 7\nSaveCoding = -1\n");
     WriteDefaultSettings();
     Start();
-    for (UINT c = 150; c <= 157; ++c)
-        EXPECT_EQ((StateOf(MainMenu(), c) & MF_CHECKED) != 0, c == 153 || c == 154) << c;
-    // Chosen from the menu, the check moves.
-    Command(152);
-    EXPECT_TRUE(StateOf(MainMenu(), 152) & MF_CHECKED);
-    EXPECT_FALSE(StateOf(MainMenu(), 153) & MF_CHECKED);
+    EXPECT_EQ(CheckedEncodings(), (Commands{153, 154}));
+    // Chosen from the menu, the check moves within its submenu; the other submenu keeps its own.
+    for (UINT opening = 150; opening <= 153; ++opening) {
+        Command(opening);
+        EXPECT_EQ(CheckedEncodings(), (Commands{opening, 154}));
+    }
+    for (UINT saving = 154; saving <= 157; ++saving) {
+        Command(saving);
+        EXPECT_EQ(CheckedEncodings(), (Commands{153, saving}));
+    }
+}
+
+// "Переоткрыть" follows the current document, however it became current; the documents without
+// a file are the "Untitled" ones.
+TEST_F(MenusTest, ReopenIsGreyedWhileTheCurrentDocumentHasNoFile) {
+    const std::string path = WriteFile("other.txt", "text");
+    Start();
+    auto greyed = [&] {
+        OpenFileMenu();
+        return Greyed(FileMenu(), res::CmdReopen);
+    };
+    EXPECT_TRUE(greyed());
+    Expect({Choose(std::u16string(path.begin(), path.end()))});
+    Ctrl('O');
+    EXPECT_FALSE(greyed());
+    Ctrl('N');
+    EXPECT_TRUE(greyed());
+    // Once round the documents, the one with the file among them.
+    for (std::size_t left = Titles().size(); left > 0; --left) {
+        Ctrl(VK_TAB);
+        const std::u16string title = Titles()[static_cast<std::size_t>(Current())];
+        EXPECT_EQ(greyed(), title.rfind(u"Untitled", 0) == 0) << Current();
+    }
 }
 
 // "Перенос слов" and "Автокоррекция" are the current document's: toggled, they change only it,
@@ -149,9 +220,14 @@
     const std::string path = WriteFile("other.txt", "text");
     Start();
     auto checked = [&](UINT command) {
-        SendMessageW(mainState.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(MainMenu()),
-                     1);
-        return (StateOf(MainMenu(), command) & MF_CHECKED) != 0;
+        OpenMainMenu();
+        return Checked(MainMenu(), command);
+    };
+    // Compares both check marks with the settings of the document that is current now.
+    auto expectAgreement = [&] {
+        const WPARAM current = static_cast<WPARAM>(Current());
+        EXPECT_EQ(checked(res::CmdWordWrap), Editor(EDM_GET_WORD_WRAP, current) == 1);
+        EXPECT_EQ(checked(res::CmdSmartInput), Editor(EDM_GET_SMART_INPUT, current) == 1);
     };
     Command(res::CmdWordWrap);
     Command(res::CmdSmartInput);
@@ -176,9 +252,21 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const WPARAM current = static_cast<WPARAM>(Current());
-        EXPECT_EQ(checked(res::CmdWordWrap), Editor(EDM_GET_WORD_WRAP, current) == 1);
-        EXPECT_EQ(checked(res::CmdSmartInput), Editor(EDM_GET_SMART_INPUT, current) == 1);
+        expectAgreement();
+    }
+    // Sent twice, each command turns its own setting over and back and leaves the other alone.
+    for (UINT command : {res::CmdWordWrap, res::CmdSmartInput}) {
+        SCOPED_TRACE(command);
+        const UINT other = command == res::CmdWordWrap ? res::CmdSmartInput : res::CmdWordWrap;
+        const bool before = checked(command);
+        const bool otherBefore = checked(other);
+        Command(command);
+        EXPECT_NE(checked(command), before);
+        EXPECT_EQ(checked(other), otherBefore);
+        expectAgreement();
+        Command(command);
+        EXPECT_EQ(checked(command), before);
+        expectAgreement();
     }
 }
 
